The G.711 encoder tests exercise the filter state in only one calling pattern: 20 ms frames, one sender at a time, one law per state. A state that loses history with short frames, or that leaks between senders, could pass them. I want the tests to pin the encoder's codes for several frame lengths, including a single code per call, for two senders taking turns, and for a state that moves from u-law to A-law. A missing buffer and a missing state should each be checked separately. The existing checks must stay as strict.

The encoder is a streaming function: it receives samples in pieces, and the `DecimatorState` is what makes those pieces behave like one continuous signal. The comparison with the reference filter is the test that proves this, but it proves it for one calling pattern. It cuts the signal into 50 frames of 960 samples, expects 160 codes from each, and uses a fresh state for each law.

A frame of 960 samples is long compared with the 51 taps. Only the first few codes of such a frame need samples from the previous call; the rest are computed entirely from samples of the same call. The test would notice if the history were lost, but it never reaches the case where a window spans several calls. A mistake in the ring position that depends on how many samples a call brings can also stay hidden when that number is always the same.

The direct remedy is to run the same comparison with several frame lengths. I choose 6, 48, 54 and 960. Six samples is the smallest input that gives a code, so nearly all of each window comes from earlier calls. 48 is just below the number of taps and 54 is just above it, so both move the ring position by an amount close to a full turn. 960 stays because it is the sender's 20 ms frame and the case covered today.

As an example, take the 48000 samples that those 50 frames make up. Today they go through in 50 calls per law, giving 8000 codes. With a length of 6 the same signal takes 8000 calls with one code each, and with 48 it takes 1000 calls. With 54 there are 888 full frames, which cover 47952 samples, and then a final frame of 48 that gives 8 codes. The expected sequence is the same 8000 codes in each case.

That final short frame is why the helper has to take the smaller of the frame length and what remains. I keep all the lengths multiples of six on purpose. The encoder's contract says that trailing samples are dropped, so a frame length such as 100 would make the encoder see a different signal from the one the reference filters. That would be a separate question, and a mismatch there would say nothing about the history.

The frame loop currently sits inside the test. A test with two senders needs the same loop, so I move it into `encode_in_frames`, which appends to a vector supplied by the caller. It returns `void` so that `ASSERT_EQ` can still be used in it: the check of the returned count has to stop before that count is used to copy bytes. The expectation becomes `len / 6`, which is still 160 for a full frame of 960.

An assertion in a helper only leaves the helper, not the test that called it. The test therefore still has to compare the number of codes with the number expected before it indexes into them, as it does now. With a short result, that second assertion ends the test instead of letting it read past the end of the vector.

The expected side gets a helper as well. `reference_codes` runs `reference_decimate`, limits each value to the range from -32768 to 32767, and compands it with the chosen law. The limit is the same as in the present nested conditional, and `std::clamp` states it more clearly. A reference result of 40000, for instance, is companded as 32767 both before and after. It needs `<algorithm>`, which I include explicitly, as `std::min` needs it too.

Next comes independence between senders. Each sending connection owns its own encoder state, but the comparison finishes one state before it creates the next. If the filter kept part of its history in shared storage that is cleared whenever a state is created, that order could hide it. I add a case with two live states that take turns, one frame of 960 each, for 10 turns over 9600 samples.

The two streams should differ enough for a mix-up to be visible, so one is a 400 Hz sine at half scale in A-law and the other a 2500 Hz sine at 0.9 of full scale in u-law. Each stream must give exactly the 1600 codes that the reference gives for it alone. An exact comparison is better here than a measured level or frequency, because a few wrong codes at each turn might hardly move a level.

The law is an argument of each call, not a property of the state, and the ring holds 16-bit sample values. Changing the law on a running state should therefore keep the history. The constant-input test is the natural place to pin this, since its state is already settled after 160 u-law codes. I pass six more samples of the same constant in A-law to the same state and look at the single code that comes back.

For an input level of 1000, the settled filter value is 31270 × 1000 shifted right by 15, which is 954. Today the test only checks that the last u-law code is the code for 954. With the extra call, the first A-law code must be the code for 954 as well. If the history were lost at that point, only six of the 51 taps would meet non-zero samples, and the result would probably be far from 954. The level -1000 works the same way with -955, so the downward rounding is covered in A-law too.

The check for missing arguments passes null for both the buffer and the state in one call, so it cannot tell whether each alone gives -1. The contract is that either one missing is enough. I keep the present call and add one with a real buffer and no state, and one with a real state and no buffer. The buffer holds six samples, so a valid call would return 1 and the -1 can only come from the missing argument.

I considered random frame lengths, but a failure would then be harder to place, and a fixed list already names the interesting cases. The failure message gives the code index and the frame length, because the index alone no longer identifies the run. The cost is modest: the comparison grows from 16000 codes to 64000, and the reference filter runs once per law. The file comment also needs to mention the frame lengths and the two senders.

@@ -1,7 +1,9 @@
 // G.711 against spandsp (test oracle) for every 16-bit input and every code, the edge values,
-// and the 48 kHz decimating front end.
+// and the 48 kHz decimating front end, fed in frames of several lengths and by two senders
+// taking turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -56,6 +58,34 @@
     return out;
 }
 
+// The codes the encoder has to give for in: the reference output, limited to 16 bits and companded.
+std::vector<uint8_t> reference_codes(int ulaw, const std::vector<int32_t>& in)
+{
+    std::vector<uint8_t> codes;
+    for (int32_t r : reference_decimate(in)) {
+        const int32_t v = std::clamp<int32_t>(r, -32768, 32767);
+        codes.push_back(ulaw ? g711_linear_to_ulaw(v) : g711_linear_to_alaw(v));
+    }
+    return codes;
+}
+
+// Encodes count samples in calls of frame_len (the last one may be shorter) and appends the codes.
+// A failure here ends only this function, so callers compare the number of codes as well.
+void encode_in_frames(std::vector<uint8_t>& codes, int ulaw, const int32_t* in, int count, int frame_len,
+    DecimatorState* st)
+{
+    for (int off = 0; off < count; off += frame_len) {
+        const int len = std::min(frame_len, count - off);
+        // Each frame is a copy because the encoder writes its codes over the samples it is
+        // given, packed as bytes from the start of the buffer.
+        std::vector<int32_t> frame(in + off, in + off + len);
+        const int n = g711_encode(ulaw, frame.data(), len, st);
+        ASSERT_EQ(n, len / 6);
+        const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
+        codes.insert(codes.end(), p, p + n);
+    }
+}
+
 } // namespace
 
 TEST(G711, EveryLinearValueMatchesSpandsp)
@@ -134,6 +164,11 @@
         EXPECT_EQ(g711_encode(ulaw, buf.data(), 5, st.get()), 0);
     }
     EXPECT_EQ(g711_encode(0, nullptr, 6, nullptr), -1);
+    // Either one missing is enough.
+    std::vector<int32_t> samples(6, 0);
+    StatePtr st(g711_encoder_new());
+    EXPECT_EQ(g711_encode(0, samples.data(), 6, nullptr), -1);
+    EXPECT_EQ(g711_encode(0, nullptr, 6, st.get()), -1);
 }
 
 TEST(G711, EncoderDecimatesLikeTheReferenceFilter)
@@ -149,27 +184,19 @@
         in[20000 + i] = INT32_MAX;
     for (int i = 0; i < 600; ++i)
         in[30000 + i] = INT32_MIN;
-    // The reference runs over the whole signal at once while the encoder gets 50 separate frames,
-    // so equal results also show that the state carries the filter history across calls.
-    const auto dec = reference_decimate(in);
-    for (int ulaw : { 0, 1 }) {
-        StatePtr st(g711_encoder_new());
-        std::vector<int32_t> buf = in;
-        // In frames of 20 ms, as the sender does.
-        std::vector<uint8_t> codes;
-        for (size_t off = 0; off < buf.size(); off += 960) {
-            // Each frame is a copy because the encoder writes its codes over the samples it is
-            // given, packed as bytes from the start of the buffer.
-            std::vector<int32_t> frame(buf.begin() + off, buf.begin() + off + 960);
-            const int n = g711_encode(ulaw, frame.data(), 960, st.get());
-            ASSERT_EQ(n, 160);
-            const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
-            codes.insert(codes.end(), p, p + n);
-        }
-        ASSERT_EQ(codes.size(), dec.size());
-        for (size_t i = 0; i < dec.size(); ++i) {
-            const int32_t v = dec[i] > 32767 ? 32767 : (dec[i] < -32768 ? -32768 : dec[i]);
-            ASSERT_EQ(codes[i], ulaw ? g711_linear_to_ulaw(v) : g711_linear_to_alaw(v)) << i;
+    // The reference runs over the whole signal at once while the encoder gets separate frames, so
+    // equal results also show that the state carries the filter history across calls.
+    for (int ulaw : { 0, 1 }) {
+        const auto want = reference_codes(ulaw, in);
+        // One code per call, just below and just above the 51 taps, and the sender's 20 ms. All are
+        // multiples of six, as the encoder drops what is left over.
+        for (int frame_len : { 6, 48, 54, 960 }) {
+            StatePtr st(g711_encoder_new());
+            std::vector<uint8_t> codes;
+            encode_in_frames(codes, ulaw, in.data(), static_cast<int>(in.size()), frame_len, st.get());
+            ASSERT_EQ(codes.size(), want.size()) << "frames of " << frame_len;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(codes[i], want[i]) << "code " << i << ", frames of " << frame_len;
         }
     }
 }
@@ -184,6 +211,11 @@
         // By the last code the 51 newest samples all equal the constant, so the initial silence is
         // gone. The shift rounds down: 1000 expects 954, but -1000 expects -955.
         EXPECT_EQ(codes[159], g711_linear_to_ulaw((31270 * v) >> 15)) << v;
+        // The state holds samples, not codes, so A-law goes on from the settled history and its
+        // first code is already at the final level.
+        std::vector<int32_t> next(6, v * 65536);
+        ASSERT_EQ(g711_encode(0, next.data(), 6, st.get()), 1);
+        EXPECT_EQ(*reinterpret_cast<const uint8_t*>(next.data()), g711_linear_to_alaw((31270 * v) >> 15)) << v;
     }
 }
 
@@ -205,6 +237,23 @@
         EXPECT_TRUE(maxPos);
         EXPECT_TRUE(maxNeg);
     }
+}
+
+TEST(G711, InterleavedSendersKeepTheirOwnHistory)
+{
+    // Two live states take turns frame by frame, one per law. Each stream has to give the codes it
+    // gives alone.
+    const auto low = codec_test::sine32(400, 48000, 9600, 0.5);
+    const auto high = codec_test::sine32(2500, 48000, 9600, 0.9);
+    StatePtr stLow(g711_encoder_new());
+    StatePtr stHigh(g711_encoder_new());
+    std::vector<uint8_t> codesLow, codesHigh;
+    for (int off = 0; off < 9600; off += 960) {
+        encode_in_frames(codesLow, 0, low.data() + off, 960, 960, stLow.get());
+        encode_in_frames(codesHigh, 1, high.data() + off, 960, 960, stHigh.get());
+    }
+    EXPECT_EQ(codesLow, reference_codes(0, low));
+    EXPECT_EQ(codesHigh, reference_codes(1, high));
 }
 
 TEST(G711, ToneRoundTripKeepsFrequencyAndLevel)
